Messages go to standard error and to the run's sinks by separate paths, and each writer words the same message twice. The two forms can drift apart, and they already differ in one case: a file name, or a source line shown with -S, that holds a NUL byte is cut there on standard error, while the sinks get a file message whole. Rework the writers so that both forms of a message come from one wording, and such text reaches standard error complete. Otherwise the output, the events and their order must stay as they are.

Every writer here does the same job by hand. `filemsg`, `writeplain`, `writeerr` and `warn` each test `textmessages`, call `fprintf` with a format of their own, flush `a.errout`, and then give the sink a `MessageEvent`. After that, a located form may follow. The steps are identical in purpose, but they are spelled out four times, and `errmsg` has a fifth copy of the print and flush for the source line.

The repetition matters because the wording is repeated too. `filemsg` has the quotes around the name once in a format string and once in a `std::string` concatenation. `writeerr` has the word "error" in `kFmtErrMsg` and again where it builds `text`. If someone changes one spelling and forgets the other, a person reading standard error and a consumer reading events see different messages, and nothing in the code would notice.

There is already one input for which the two forms differ. A `%.*s` conversion takes the precision as an upper bound and still stops at a NUL byte, whereas a `std::string` built from a `string_view` keeps every byte. Suppose `filemsg` gets the message "Cannot open include file" and a five-byte name made of `ab`, a NUL and `cd`. Standard error then shows the name as `ab` in its quotes, while the event's text carries all five bytes. With a single wording written by length, both forms hold the five bytes.

The source line that `errmsg` prints under `showline` has the same weakness. It also goes through `%.*s`, so a line with a stray NUL loses its tail exactly when the user has asked to see the line at fault. I want that print to use the same byte-exact path, because it is the same defect and the same stream.

I split the work into two small functions. `writetext` owns standard error: it returns at once when messages do not go out as text, and otherwise adds the line end, writes the whole string with one `fwrite` and flushes. `say` owns the wording: it puts the place and the "warning: " mark in front of the text, passes the result to `writetext`, and tells the sink the bare text with the same place.

The place needs care, because a message with no place and a message whose file happens to be empty are different things today. `warn` and `writeerr` always print the file and line, even when there is no reader and the file is an empty view with line 0, so the output begins with `:0: `. Failure messages never print a place. If `say` decided by testing whether the file is empty, it would change the first case. So I let it take a pointer to a `Spot`: null means that no place is given, and any `Spot` is printed as it stands.

Failure messages also have a subtlety of their own. Their text and their event carry no file or line, yet the located form does stand at the line being read, through `readingspot`. That is why `writeplain` calls `say` without a spot and only afterwards, if `a.diagnose` is set, looks up the spot for `locate`. Passing the reading spot to `say` would be tempting for uniformity, but it would put a file and line on messages that have none now.

With that, `writeplain` can absorb `locatefailure` and take the optional `StatementAt` as well, and `filemsg` becomes just the quoting of the name followed by a call to it. `tell` has no job left, since `say` builds the event. The `located` parameter goes too: its purpose is to let `refusal` suppress the located form, and `refusal` can now call `say` directly, which says exactly that. The reason stays in its comment, namely that the line's Format error names the message.

I considered a larger record that holds severity, rule, text, spot, detail and the rest, with one function that does all three steps. It would remove the last `if (a.diagnose)` tests from the callers. However, `locate` already takes those values as parameters, and the callers differ in what they pass to it: a detail and a named subject for errors, the wide columns of a statement for failures, neither for warnings. The record would mostly restate that parameter list, so I leave `locate` alone and unify only the part that is really the same.

Two ordering and cost details have to survive. The text goes out first, then `message`, then `diagnostic`, and `say` followed by `locate` keeps that order. In `warn`, the token is asked of `a.where` only while the run diagnoses, so I build the `Spot` with empty columns and fill in `fault` after the `diagnose` test. The file, path, line and text are cheap views, and `errmsg` already asks for them without any such test.

I also keep the event text as a view of what the caller passed. For a warning it still refers to the entry in `kWarningText`, and for a plain message to the caller's own constant; only the line for standard error is copied into a string. For `filemsg` and `writeerr` the view refers to a local string that lives through the calls, which is the lifetime that sinks get from them today.

For ordinary input the result is identical. An error in `t.z` at line 3 whose `kErrNames` entry is "Undeclared" prints `t.z:3: Undeclared error` under the present format, and `say` builds the same characters from the file, `std::to_string(3)` and the text "Undeclared error". A warning on that line gives `t.z:3: warning: ` followed by its text, and its event has the bare text with `warning` set. The numbers agree because `%ld` and `std::to_string` both write a plain decimal for a `long`.

Flushing deserves a word, because it looks removable. The existing comment explains that standard error may be buffered on the Windows host, and that a message must be out before the listing line that follows it when both go to one place. That reason now belongs to `writetext`, which flushes each time, so the message and the `showline` text each go out on their own, as they do now. Composing the line first also means that each message is still handed to stdio in one call rather than in pieces.

A test should send `a.errout` to a temporary file and record the events through a `Sink`. It should compare the bytes of a warning, a counted error, a plain failure and a fatal file message with today's strings, check that the last two have an empty file and line 0 in their events, and check that `refusal` hands on no diagnostic of its own while diagnosing. The new case is a name with a NUL in the middle given to `writefailed`: the bytes on the stream, without the line end, should equal the event's text. The same input under one of the located formats should leave the stream empty.

@@ -10,10 +10,17 @@
 
 namespace {
 
-constexpr char kFmtErrMsg[] = "%.*s:%ld: %s error\n";
-constexpr char kFmtWarning[] = "%.*s:%ld: warning: %s\n";
-
-int width(std::string_view s) { return static_cast<int>(s.size()); }
+// Writes text and a line end to standard error, where messages go out as
+// text: every byte of it, a NUL in a name or a source line too. Flushed
+// at once: standard error may be buffered (the Windows host gives it a
+// buffer), and a message must be out before the listing line after it
+// when both go to one place.
+void writetext(DiagLayer& a, std::string text) {
+  if (!textmessages(a)) return;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), a.errout);
+  std::fflush(a.errout);
+}
 
 // What a message points at: the token at fault, or, where that token is
 // only where the parser stood when an action raised the flag (it may have
@@ -130,47 +137,42 @@
   a.sink->diagnostic(d);
 }
 
+// The one wording of a message: its line on standard error, then the event
+// the run's sinks are told. at: the place both give (null: a message with
+// no place, though its located form may have one). The located form is the
+// caller's to hand on.
+void say(DiagLayer& a, Diagnostic::Severity severity, std::string_view text,
+         const Spot* at = nullptr) {
+  const bool warning = severity == Diagnostic::Severity::warning;
+  std::string out;
+  if (at) out.append(at->file).append(":").append(std::to_string(at->line)).append(": ");
+  if (warning) out += "warning: ";
+  out += text;
+  writetext(a, out);
+  a.sink->message(MessageEvent{text, at ? at->file : std::string_view{}, at ? at->line : 0,
+                               warning, severity == Diagnostic::Severity::fatal});
+}
+
+// A message on a line of its own, that the run fails or ends with. Only
+// its located form has a place: the line being read.
 // stmt: the statement at fault, where the line it stood on has been
 // listed and its text is gone (an include).
-void locatefailure(DiagLayer& a, std::string_view text, bool fatal,
-                   const StatementAt& stmt = {}) {
+void writeplain(DiagLayer& a, std::string_view msg, bool fatal = false,
+                const StatementAt& stmt = {}) {
+  const Diagnostic::Severity severity =
+      fatal ? Diagnostic::Severity::fatal : Diagnostic::Severity::error;
+  say(a, severity, msg);
   if (!a.diagnose) return;
   Spot s = readingspot(a);
   if (stmt.at.start && s.text.empty()) s.fault = stmt.at;
-  locate(a, fatal ? Diagnostic::Severity::fatal : Diagnostic::Severity::error,
-         fatal ? kRuleFatal : kRuleFailure, text, s, {}, false, &stmt.wide);
-}
-
-// A message with no place, as the run's sinks are told it.
-void tell(DiagLayer& a, std::string_view text, bool fatal) {
-  a.sink->message(MessageEvent{text, {}, 0, false, fatal});
-}
-
-// Each writer below flushes its message: standard error may be buffered
-// (the Windows host gives it a buffer), and a message must be out before
-// the listing line after it when both go to one place.
+  locate(a, severity, fatal ? kRuleFatal : kRuleFailure, msg, s, {}, false, &stmt.wide);
+}
 
 // "msg `name'": every message about a file names it the same way.
 void filemsg(DiagLayer& a, std::string_view msg, std::string_view name, bool fatal,
              const StatementAt& stmt = {}) {
-  if (textmessages(a)) {
-    std::fprintf(a.errout, "%.*s `%.*s'\n", width(msg), msg.data(), width(name), name.data());
-    std::fflush(a.errout);
-  }
-  std::string text = std::string(msg) + " `" + std::string(name) + "'";
-  tell(a, text, fatal);
-  locatefailure(a, text, fatal, stmt);
-}
-
-// A message on a line of its own. located false: its located form is
-// given by the caller.
-void writeplain(DiagLayer& a, std::string_view msg, bool fatal = false, bool located = true) {
-  if (textmessages(a)) {
-    std::fprintf(a.errout, "%.*s\n", width(msg), msg.data());
-    std::fflush(a.errout);
-  }
-  tell(a, msg, fatal);
-  if (located) locatefailure(a, msg, fatal);
+  const std::string text = std::string(msg) + " `" + std::string(name) + "'";
+  writeplain(a, text, fatal, stmt);
 }
 
 bool firsttime(DiagLayer& a, ErrKind k, std::string_view file, long line) {
@@ -179,12 +181,8 @@
 
 void writeerr(DiagLayer& a, ErrKind k, Spot s) {
   a.err.fail();
-  if (textmessages(a)) {
-    std::fprintf(a.errout, kFmtErrMsg, width(s.file), s.file.data(), s.line, kErrNames[k]);
-    std::fflush(a.errout);
-  }
-  std::string text = std::string(kErrNames[k]) + " error";
-  a.sink->message(MessageEvent{text, s.file, s.line, false, false});
+  const std::string text = std::string(kErrNames[k]) + " error";
+  say(a, Diagnostic::Severity::error, text, &s);
   s.aim = aimof(a.err, k);
   if (a.diagnose)
     locate(a, Diagnostic::Severity::error, std::string_view(kErrLetters + k, 1), text, s,
@@ -228,21 +226,14 @@
 }
 
 void warn(DiagLayer& a, Warning w) {
-  std::string_view file = placefile(a);
-  const long line = placeline(a);
-  if (textmessages(a)) {
-    std::fprintf(a.errout, kFmtWarning, width(file), file.data(), line, kWarningText[w]);
-    std::fflush(a.errout);
-  }
-  a.sink->message(MessageEvent{kWarningText[w], file, line, true, false});
-  if (a.diagnose) {
-    // A long name is the token read; the rest are given by an action about
-    // the instruction, once it is read.
-    Spot s{file, a.where ? a.where->path() : "", line, placetext(a),
-           a.where ? a.where->token() : Columns{}, a.where,
-           w == WarnSymbolLength ? Aim::token : Aim::instruction};
-    locate(a, Diagnostic::Severity::warning, kWarningRule[w], kWarningText[w], s);
-  }
+  // A long name is the token read; the rest are given by an action about
+  // the instruction, once it is read.
+  Spot s{placefile(a), a.where ? a.where->path() : "", placeline(a), placetext(a),
+         Columns{}, a.where, w == WarnSymbolLength ? Aim::token : Aim::instruction};
+  say(a, Diagnostic::Severity::warning, kWarningText[w], &s);
+  if (!a.diagnose) return;
+  if (a.where) s.fault = a.where->token();
+  locate(a, Diagnostic::Severity::warning, kWarningRule[w], kWarningText[w], s);
 }
 
 void errmsgat(DiagLayer& a, ErrKind k, std::string_view file, long line, std::string_view path,
@@ -257,12 +248,8 @@
   writeerr(a, k,
            Spot{file, a.where ? a.where->path() : "", line, placetext(a), a.err.faults()[k],
                 a.where});
-  if (a.opt().showline && textmessages(a)) {
-    // The text usually ends with the line's own line end already.
-    std::string_view text = placetext(a);
-    std::fprintf(a.errout, "%.*s\n", width(text), text.data());
-    std::fflush(a.errout);
-  }
+  // The text usually ends with the line's own line end already.
+  if (a.opt().showline) writetext(a, std::string(placetext(a)));
 }
 
 void countflag(DiagLayer& a, int k) { a.err.count(k); }
@@ -333,7 +320,7 @@
 
 void refusal(DiagLayer& a, std::string_view msg) {
   // Located, the message is what the line's Format error names.
-  writeplain(a, msg, false, false);
+  say(a, Diagnostic::Severity::error, msg);
   a.err.refuse(msg, a.locate && a.where ? a.where->token() : Columns{});
 }
 
